The reader and writer tests leave several promised behaviours unchecked. The sample document has no key that is present but empty, although a comment says that only hasKey can tell it from a missing key. A byte-array value is never read as a string. The tests should also cover leaving an element while it still has unvisited children, writing a second value to the same element, and writing a value when no element is open. Device code relies on these rules, so a regression in them should fail a test. The existing checks must keep their strength.

The comment beside the missing-key check says that only hasKey can tell a missing key from one that is present but empty. The checks around it cover just half of that. They ask the element "second" for "name", which it does not have, and get false from hasKey and an empty string from key. The other half needs an element that really carries an empty key, and "second" is written with beginElement followed directly by endElement.

The simplest remedy is to let "second" carry a key "note" with an empty value. For "note", the present document gives false from hasKey and an empty string from key. With the key written, hasKey gives true and key still gives an empty string. The string result is the same in both cases, so the hasKey result is what matters. If a writer dropped empty keys, or a reader treated them as absent, the new hasKey check would fail.

I prefer this to a separate small document, because the contrast is clearest on one element: "name" is absent and "note" is empty, and the two checks stand next to each other. The sketch of the tree above sampleDocument has to show the key as well. The remark "empty element" beside enterElement also becomes inaccurate, since "second" now has a key. What matters at that point is that it has no children, so the remark should say that.

A longer sample document also reaches any other test that uses it. The key goes on the last element and adds no element, so navigation over tags should not notice it. A test that cuts the document to a short prefix probably still gets an incomplete text, because the document only grows. I still have to check that when the tests are run.

The typed-value test reads a string element into a byte array and expects false and an empty target. The opposite direction is missing. The reader interface promises the same result for any value of another type, so a byte-array element read into a QString must also fail and clear the string. The next sibling, "zpfeatdata", holds all 256 byte values, which makes it a good subject: a reader that handed over the stored text or tried to decode the bytes as a string would be caught.

After that failed read I also want the correct read to succeed on the same element. A caller may try one type and then the other, so a failure must not use up the value or move the cursor. Reading into bytes, which the earlier failure has just emptied, must therefore give the full content of allBytes().

There is one trap here. The test goes on to leave the level and read camera into text, expecting false and an empty string. If text is already empty from my new failed read, that final check would hold even when the reader leaves its target untouched. So text has to be set to "stale" again before the test leaves. With that, an untouched target would still contain "stale" and the existing isEmpty check would fail, as it should.

Leaving early deserves a test of its own. The interface says that leaveElement makes the left element current again and that nextChild then goes on with its siblings. It does not require the children to be exhausted first. A device that finds what it needs in the first child will naturally leave at once. A cursor that kept one shared position instead of one per level could pass a full walk and still go wrong here.

The sample document already has the right shape. I go into camera, then into other, and stop on deep. One leaveElement must make other current, and a second one straight after it must make camera current, although camera's zpfeatdata child has not been visited. The next nextChild must then give "second". If the reader wrongly continued inside camera, the tag would be "zpfeatdata" instead, so the failure message would point at the cause.

For the writer, the interface says that a later value replaces an earlier one on the open element. I test this with a change of type, because that is the harder case: a writer that kept strings and bytes in separate places could end up storing both. One element gets the string "first" and then the bytes "second", and another gets them with the types swapped. In each, the earlier type must read as false and the later type must give "second". Replacement is not listed as misuse, so hasError must stay false after both elements are closed.

The misuse test reports a key set with no open element, and the interface names values outside an element in the same sentence. There are two overloads of serializeValue, and one of them could miss the guard, so I want both exercised. The string overload is called on a fresh writer. The byte-array overload is called after an element has been opened and closed, with hasError checked as false just before, so that the error can only come from the late value. That second arrangement also catches a writer that keeps pointing at the element it has closed.

I deliberately stop at hasError in these two cases. Whether toJson still returns the valid part of the document after misuse is not something the interface states clearly, and a test should not turn a guess into a requirement. The error wording is left alone for the same reason. All the checks I plan use results that the interfaces promise, so they should pass with the library as it stands, and a failure would indicate a real break of the contract.

@@ -26,7 +26,7 @@
 // camera{name=camera}
 //   other{name=other} = "skip me"  with a child deep{name=zpfeatdata}
 //   zpfeatdata{name=zpfeatdata} = all bytes
-// second{}
+// second{note=}
 QByteArray sampleDocument()
 {
     ZJsonTreeWriter writer;
@@ -48,6 +48,8 @@
     writer.endElement();
     writer.endElement();
     writer.beginElement(QStringLiteral("second"));
+    // Present but empty, unlike "name", which this element does not have at all.
+    writer.setKey(QStringLiteral("note"), QString());
     writer.endElement();
     // An element left open counts as an error, so this is checked only after the last endElement.
     Q_ASSERT(!writer.hasError());
@@ -97,8 +99,10 @@
         // A missing key reads as an empty string, so only hasKey can tell it from a key that is
         // present but empty.
         QCOMPARE(reader.key(QStringLiteral("name")), QString());
+        QVERIFY(reader.hasKey(QStringLiteral("note")));
+        QCOMPARE(reader.key(QStringLiteral("note")), QString());
         // Entering succeeds even without children, so it still has to be paired with leaveElement.
-        QVERIFY(reader.enterElement()); // empty element
+        QVERIFY(reader.enterElement()); // no children
         QVERIFY(!reader.nextChild());
         QVERIFY(reader.leaveElement());
         QVERIFY(!reader.nextChild());
@@ -120,10 +124,65 @@
         QByteArray bytes = "stale";
         QVERIFY(!reader.deserializeValue(bytes)); // not a byte array
         QVERIFY(bytes.isEmpty());
+        QVERIFY(reader.nextChild()); // "zpfeatdata", a byte array value
+        QVERIFY(!reader.deserializeValue(text)); // not a string
+        QVERIFY(text.isEmpty());
+        // A failed read does not use the value up; the right type still gets it.
+        QVERIFY(reader.deserializeValue(bytes));
+        QCOMPARE(bytes, allBytes());
+        // Filled again, so that the last check below sees whether its read clears the target.
+        text = QStringLiteral("stale");
         // Leaving makes camera the current element again, and the next read is tried on it.
         reader.leaveElement();
         QVERIFY(!reader.deserializeValue(text)); // camera has no value
         QVERIFY(text.isEmpty());
+    }
+
+    void leavingEarlyGoesOnWithSiblings()
+    {
+        ZJsonTreeReader reader(sampleDocument());
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.enterElement()); // into camera
+        QVERIFY(reader.nextChild());
+        QVERIFY(reader.enterElement()); // into other
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.tag(), QStringLiteral("deep"));
+        QVERIFY(reader.leaveElement());
+        QVERIFY(reader.hasElement());
+        QCOMPARE(reader.tag(), QStringLiteral("other"));
+        // The zpfeatdata child of camera has not been visited. Leaving passes over it, and the
+        // walk goes on after camera, not inside it.
+        QVERIFY(reader.leaveElement());
+        QCOMPARE(reader.tag(), QStringLiteral("camera"));
+        QVERIFY(reader.nextChild());
+        QCOMPARE(reader.tag(), QStringLiteral("second"));
+    }
+
+    void laterValueReplacesEarlierOne()
+    {
+        // The type changes as well, so a value kept beside the new one would be found.
+        ZJsonTreeWriter writer;
+        writer.beginElement(QStringLiteral("bytes"));
+        writer.serializeValue(QStringLiteral("first"));
+        writer.serializeValue(QByteArray("second"));
+        writer.endElement();
+        writer.beginElement(QStringLiteral("text"));
+        writer.serializeValue(QByteArray("first"));
+        writer.serializeValue(QStringLiteral("second"));
+        writer.endElement();
+        QVERIFY(!writer.hasError());
+
+        ZJsonTreeReader reader(writer.toJson());
+        QByteArray bytes;
+        QString text;
+        QVERIFY(reader.nextChild());
+        QVERIFY(!reader.deserializeValue(text));
+        QVERIFY(reader.deserializeValue(bytes));
+        QCOMPARE(bytes, QByteArray("second"));
+        QVERIFY(reader.nextChild());
+        QVERIFY(!reader.deserializeValue(bytes));
+        QVERIFY(reader.deserializeValue(text));
+        QCOMPARE(text, QStringLiteral("second"));
     }
 
     void badDocuments_data()
@@ -182,6 +241,20 @@
     {
         {
             ZJsonTreeWriter writer;
+            writer.serializeValue(QStringLiteral("v"));
+            QVERIFY(writer.hasError());
+        }
+        {
+            ZJsonTreeWriter writer;
+            writer.beginElement(QStringLiteral("closed"));
+            writer.endElement();
+            QVERIFY(!writer.hasError());
+            // The element is closed, so the value comes too late to belong to it.
+            writer.serializeValue(QByteArray("v"));
+            QVERIFY(writer.hasError());
+        }
+        {
+            ZJsonTreeWriter writer;
             // There is no open element to attach the key to.
             writer.setKey(QStringLiteral("k"), QStringLiteral("v"));
             QVERIFY(writer.hasError());
